The tests for the training window hardly check the pass ratio. It is read once, after three of four participants pass. Nothing checks it when a result changes from pass to fail, when participants are removed, or when a course loses its last participant. Nothing shows that one course's results leave another course's ratio alone, or that a view-only clerk's direct 考核合格 call writes no result. A stale or misplaced ratio would go unnoticed in these cases. Please cover them, without weakening any existing check.

The ratio is a derived figure. The training store recomputes it whenever a result is set or participants are removed, in the same transaction as the change itself. The present tests read it in one place, after F7 on rows 0, 1 and 2 of fire, where three of four participants give 75.00. That is one kind of recomputation in one direction. The removal test compares the remaining rows and stops there, so a removal that left the old ratio behind would pass.

The removal test also starts from participants without any result. Its ratio would be 0 before the removal and 0 after it, so merely adding a ratio check at the end would prove nothing. The starting state has to make the right and the wrong outcome differ. If P3 passes first, the ratio is 1 of 4, which is 25.00. After P1 and P2 go, it must be 1 of 2, which is 50.00. A missing recomputation leaves 25.00 and fails the check.

Giving P3 a result changes what the table comparison expects. Today the list after the removal is "P3" and "P4"; with the pass it becomes "P3 合格" and "P4". That is a stricter check than before, because it also shows that the participant who stays keeps the result. The grid comparison on emp_no still expects P3 and P4, and the question text is unaffected, as the pass happens before the answer is queued.

The expression that reads the ratio is long, and I need it in several tests, so it belongs in the fixture beside the other helpers. It takes pxratio from the current row of the course list and formats it with two decimals, exactly as the existing check does. One trap comes with fromVariantOrZero: a list without a current row would read as 0.00 and could satisfy a check that expects zero. The helper therefore also expects the row to be at least 0.

I considered reading the ratio straight from the course table instead. The window already exposes it through dsCourses, and the existing 75.00 check is about the course list showing the new value by itself. Reading from the list keeps that meaning. For the removals I call refreshCourses() first, because what I want to pin down there is the stored ratio. The window probably refreshes the list itself after F6, but I do not want these checks to rest on that assumption.

In the passing test, F8 on P4 should leave the ratio at 75.00, since P4 had not passed before either. The more telling case is F8 on P1, who already has 合格. The result must turn to "P1 不合格" and the ratio must drop to 2 of 4, or 50.00. Code that only ever counted upwards, or that counted any result as a pass, would be caught by these two steps. At present the test looks only at P4's stored text and at the absence of messages after F8.

The edge of the range deserves its own test. With P1 passed and the other three removed, one of one gives 100.00, where a stale ratio would still say 25.00. Removing P1 as well leaves a course without participants, and the rule in TrainingRules says the ratio is then 0. This is where a division by the number of participants could go wrong, or where a shortcut for an empty course could leave 100.00 standing. The test expects an empty participant list and 0.00.

The second new test is about keeping courses apart. P1 and P2 join aid, and P1 passes there, which gives 50.00. Then P1, P2 and P3 pass in fire, which gives 75.00. Going back to aid must show 50.00 again, with P2 still without a result. P1 and P2 being enrolled in both courses is deliberate: an update by emp_no instead of by participant row would give P2 a pass in aid as well, and the comparison of the stored rows would show it.

In the rights test, F7Click() is called for both values of edit, and the next statement already moves the window to aid. Whatever the view-only call did is not looked at there, and once the clerk with the edit right has passed P1, the table can no longer tell which of the two calls wrote the result. Checking directly after the call separates them: without the right, P1 has no result and the ratio is 0.00; with it, the row reads "P1 合格" and the ratio is 25.00. This relies on F7Click() refusing by itself, as the direct F3Click() call beside it is expected to do.

I leave out ratios that need rounding, such as one of three. The rounding belongs to passRatio and is better tested on that function than through the window. The values used here, 0, 25, 50, 75 and 100, are exact, so a failure always points at a missing or misdirected recomputation and not at a decimal place.

@@ -81,6 +81,15 @@
             out << (q.value(0).toString().trimmed() + u' ' + q.value(1).toString().trimmed()).trimmed();
         return out;
     }
+    // The current course's pass ratio as the course list holds it. Formatting with two decimals
+    // keeps the comparison independent of how the database returns the number.
+    static QString shownRatio(const TFrmPeiXun &w)
+    {
+        const int row = w.DBGrid1->currentRow();
+        // Without a current row the ratio would read as 0.00 and could pass for a real zero.
+        EXPECT_GE(row, 0);
+        return Decimal::fromVariantOrZero(w.dsCourses->value(row, QStringLiteral("pxratio"))).toString(2);
+    }
     // Clears first, so exactly the given rows end up selected. The numbers are rows of dsPersons
     // counted from 0, and select() leaves the current cell where it was.
     static void selectRows(TFrmPeiXun &w, const QList<int> &rows)
@@ -170,10 +179,8 @@
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(stored(fire), (QStringList{QStringLiteral("P1 合格"), QStringLiteral("P2 合格"), QStringLiteral("P3 合格"),
                                          QStringLiteral("P4")}));
-    // Three of four participants passed: 3 / 4 = 75 %. Formatting with two decimals keeps the
-    // comparison independent of how the database returns the number.
-    EXPECT_EQ(Decimal::fromVariantOrZero(w.dsCourses->value(w.DBGrid1->currentRow(), QStringLiteral("pxratio"))).toString(2),
-              QStringLiteral("75.00"));
+    // Three of four participants passed: 3 / 4 = 75 %.
+    EXPECT_EQ(shownRatio(w), QStringLiteral("75.00"));
     // Showing the new ratio must not move the list to another course, or the next command would
     // work on the wrong participants.
     EXPECT_EQ(w.currentCourse(), fire);
@@ -182,6 +189,14 @@
     selectRows(w, {3});
     w.F8Click();
     EXPECT_EQ(stored(fire).last(), QStringLiteral("P4 不合格"));
+    // P4 had not passed before either, so the ratio stays.
+    EXPECT_EQ(shownRatio(w), QStringLiteral("75.00"));
+
+    // A pass taken back counts no longer: two of four are left.
+    selectRows(w, {0});
+    w.F8Click();
+    EXPECT_EQ(stored(fire).first(), QStringLiteral("P1 不合格"));
+    EXPECT_EQ(shownRatio(w), QStringLiteral("50.00"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
@@ -192,6 +207,10 @@
     TFrmPeiXun w;
     w.show();
     w.locateCourse(fire);
+    // P3 passes and is not removed below, so the removal has a ratio to change.
+    selectRows(w, {2});
+    w.F7Click();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("25.00"));
     selectRows(w, {0, 1});
     // One answer for one question. The second F6 finds none queued and counts as confirmed, as the
     // removal of P1 and P2 shows.
@@ -205,8 +224,53 @@
     // first.
     selectRows(w, {0, 1});
     QTest::keyClick(&w, Qt::Key_F6);
-    EXPECT_EQ(stored(fire), (QStringList{QStringLiteral("P3"), QStringLiteral("P4")}));
+    EXPECT_EQ(stored(fire), (QStringList{QStringLiteral("P3 合格"), QStringLiteral("P4")}));
     EXPECT_EQ(column(*w.dsPersons, QStringLiteral("emp_no")), (QStringList{QStringLiteral("P3"), QStringLiteral("P4")}));
+    // One of the two left has passed. The courses are read again first, so this is the stored ratio.
+    w.refreshCourses();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("50.00"));
+}
+
+// The ratio goes up to 100 when only the passed participant is left, and
+// back to 0 when the course has none.
+TEST_F(PeiXunWindowTest, TheRatioFollowsRemovalsDownToAnEmptyCourse)
+{
+    TFrmPeiXun w;
+    w.show();
+    w.locateCourse(fire);
+    selectRows(w, {0});
+    w.F7Click();
+    selectRows(w, {1, 2, 3});
+    w.F6Click();
+    EXPECT_EQ(stored(fire), QStringList{QStringLiteral("P1 合格")});
+    w.refreshCourses();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("100.00"));
+
+    selectRows(w, {0});
+    w.F6Click();
+    EXPECT_TRUE(stored(fire).isEmpty());
+    w.refreshCourses();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("0.00"));
+}
+
+// P1 and P2 take part in both courses; results in one leave the other's
+// results and ratio alone.
+TEST_F(PeiXunWindowTest, TheRatioOfAnotherCourseStays)
+{
+    TrainingStore(db(), AccountCode).addParticipants(aid, {QStringLiteral("P1"), QStringLiteral("P2")});
+    TFrmPeiXun w;
+    w.show();
+    w.locateCourse(aid);
+    selectRows(w, {0});
+    w.F7Click();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("50.00"));
+    w.locateCourse(fire);
+    selectRows(w, {0, 1, 2});
+    w.F7Click();
+    EXPECT_EQ(shownRatio(w), QStringLiteral("75.00"));
+    w.locateCourse(aid);
+    EXPECT_EQ(shownRatio(w), QStringLiteral("50.00"));
+    EXPECT_EQ(stored(aid), (QStringList{QStringLiteral("P1 合格"), QStringLiteral("P2")}));
 }
 
 // Deleting a course keeps its participant rows.
@@ -306,6 +370,9 @@
         EXPECT_EQ(modalOpenedBy([&] { w.F3Click(); }), dialog);
         selectRows(w, {0});
         w.F7Click();
+        // Checked in each pass, since the second one writes the result the first must not.
+        EXPECT_EQ(stored(fire).first(), edit ? QStringLiteral("P1 合格") : QStringLiteral("P1"));
+        EXPECT_EQ(shownRatio(w), edit ? QStringLiteral("25.00") : QStringLiteral("0.00"));
 
         w.locateCourse(aid);
         if (edit) {
